Banner requests in the host bridge can lose their callbacks. A second show or hide request overwrites the callback of the first, even when it brings none. When a banner finishes loading after the game hid it, the bridge's own repeated hide discards the hide callback still waiting. The native banner lacks that repeated hide, so one hidden while loading can stay on screen.

Callbacks waiting on a banner's show or hide should run once, in request order, at the next matching answer, unless their owner is gone. Both banners should be hidden again when they load too late.

The bridge handles two banners, the plain one and the native one, and each has a show request, a hide request and a completion for each. At present `BridgeState` holds four separate `Action` members and two separate bools for them. The four request methods and the four completion methods are written out individually, and the two banners have drifted apart as a result.

The first problem is the single slot. `HideAdBanner` assigns its argument to `s_onHideAdBannerCallback` unconditionally, and the other three requests do the same with their own members. The state comment says openly that a second request of a kind replaces the callback of the first. For a banner this is a poor rule, because the request often comes without a callback: `RedBlinkKit::Awake` calls `HideAdNativeBanner()` with no argument. Such a call overwrites whatever another part of the game stored while waiting for the same banner to go.

The second problem is one the bridge causes itself. `CompleteShowAdBanner` runs the show callback and then checks `isBannerDisplay`. If the flag is false, the game hid the banner while it was loading, so the method calls `HideAdBanner()` with the default empty callback. That call is useful for the host, but it also stores the empty callback over the one the game passed with its own hide.

Take the sequence `ShowAdBanner()`, `HideAdBanner(cb)`, `CompleteShowAdBanner(200)`, `CompleteHideAdBanner(200)`. Under the present lines the third step stores an empty callback in `s_onHideAdBannerCallback` and sends a second `hideAdBanner`. The fourth step then runs that empty callback, so `cb` runs zero times. Under the new lines the host gets the same three calls, `showAdBanner`, `hideAdBanner` and `hideAdBanner`, but `cb` is still waiting when the hide answer comes and runs once.

The third problem is the native banner. `CompleteShowAdNativeBanner` logs and runs its callback, and never looks at `isNativeBannerDisplay`. For `ShowAdNativeBanner()`, `HideAdNativeBanner()`, `CompleteShowAdNativeBanner(200)`, the host receives only `showAdNativeBanner` and `hideAdNativeBanner`. If its hide had nothing to remove because the banner was still loading, the banner can then appear and stay. With the new lines a second `hideAdNativeBanner` follows the show answer, exactly as the plain banner already does.

I could patch these one at a time: send the repeated hide without touching the stored callback, copy the check into the native completion, and ignore empty callbacks when storing. That would leave two copies of the same rules, and a real callback would still be displaced by another real one. Since both banners should follow the same rules, I prefer one `BannerState` that carries the two host method names, the waiting callbacks and the display flag, with a few helpers in the unnamed namespace that work on either banner.

The callbacks become two vectors per banner. The banner completions receive only a code, so an answer cannot be matched to one particular request. What it does say is that the banner is now loaded or gone, and that is what all the waiting callers want to know. So the next answer runs all the callbacks waiting for it, in request order. A strict queue that runs one callback per answer would fall behind whenever the host answers two requests once, and a callback left over would then run at some unrelated later answer.

`InvokeWaiting` moves the list out of the state before it runs anything. This keeps the protection that the existing helper gives a single callback: a callback may make the next request, and the callback of that request goes into the emptied list and waits for the next answer. It also means the loop never walks a vector that a callback is appending to. A second answer with nothing waiting simply runs an empty list.

A list brings one risk that a single slot does not have, which is growth when the host stays silent. Apart from `ShowAdNativeBanner`, the banner requests have no local answer of their own, so this can happen on the desktop. `AddWaiting` therefore drops stored callbacks for which `IsAlive()` is false before it appends, and it does not store an empty callback at all. A callback whose owner is gone would do nothing when called anyway, so dropping it changes no result.

The order inside the requests matters and stays as it is. The callback and the flag are both set before `CallAndroidStaticMethod`, because a host may answer from inside that call. If the flag were raised afterwards, such an answer would find it false and the bridge would hide a banner that the game has just asked for.

In `FinishShowBanner` the flag is still read after the callbacks have run, as `CompleteShowAdBanner` does today. If a show callback asks for the banner again, the flag is true by then and no hide is sent. If a show callback hides the banner itself, a second hide goes out as it does now for the plain banner, which should be harmless, and the callback of that inner hide now survives. The repeated hide passes through `RequestHideBanner` with an empty callback, which adds nothing to the list. It gets its own debug line naming the host method, since the public `HideAdBanner` and its log line are no longer involved.

The local timer in `ShowAdNativeBanner` keeps its 0.5 seconds and still calls `CompleteShowAdNativeBanner`. Its comment has to change, because the completion now runs all the callbacks waiting at that moment. Two native shows within half a second are therefore both answered by the first timer, and the second timer finds an empty list. The late-hide rule applies in local mode too, so an attached host sees the extra `hideAdNativeBanner` when the game hides the banner before the timer fires.

The public signatures and the host method names stay the same, and `IsBannerDisplay` and `IsNativeBannerDisplay` still report the last request. A caller can notice two things: callbacks that used to be replaced now run, and the native banner may be hidden a second time. The comment on `BridgeState` has to say that the single-slot rule now applies to the other kinds only. I would still check that no existing test relies on a second banner request replacing the first one's callback.

Tests should pin the two sequences above, counting callback runs and recording the host's calls. They should also cover two hides with different callbacks followed by one answer, expecting both to run in order, and a second answer that runs neither again. Another useful case is a hide with a callback followed by a hide without one, where the first callback must still run. The last is a show callback that requests another show, whose own callback must wait for the following answer.

@@ -9,6 +9,7 @@
 #include "host/SdkManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/audio/SettingManager.h"
 #include "core/format/NumberFormat.h"
@@ -29,8 +30,22 @@
 
 using Action = SdkManager::Action;
 
-// All the bridge remembers between a request and its answer. There is one slot per kind of
-// callback, so a second request of a kind replaces the callback of the first.
+// One of the two banners: its host methods, and what its requests leave behind until the host
+// answers.
+struct BannerState {
+    std::string_view showMethod;
+    std::string_view hideMethod;
+    // The waiting callbacks in request order. An answer names no request, so the next one runs
+    // them all.
+    std::vector<Action> showCallbacks = {};
+    std::vector<Action> hideCallbacks = {};
+    // What the game last asked for, not what is on screen.
+    bool isDisplay = false;
+};
+
+// All the bridge remembers between a request and its answer. The banners keep every waiting
+// callback. Each other kind of callback has one slot, so a second request of that kind replaces
+// the callback of the first.
 struct BridgeState {
     IHost* host = nullptr;
     Action s_videoSuccessCallback;
@@ -41,13 +56,9 @@
     Action s_onInitCallback;
     Action s_onLoginCallback;
     Action s_onBindWeChatCallback;
-    Action s_onShowAdBannerCallback;
-    Action s_onHideAdBannerCallback;
-    Action s_onShowAdNativeBannerCallback;
-    Action s_onHideAdNativeBannerCallback;
+    BannerState banner{"showAdBanner", "hideAdBanner"};
+    BannerState nativeBanner{"showAdNativeBanner", "hideAdNativeBanner"};
     int s_androidSdkLevel = -1;
-    bool isBannerDisplay = false;
-    bool isNativeBannerDisplay = false;
     bool isSplashOn = false;
     // Starts true so that the first RequestRecordList asks for the list.
     bool isWithdrawHistoryChanged = true;
@@ -72,6 +83,50 @@
 {
     Action callback = std::exchange(stored, nullptr);
     callback();
+}
+
+// Adds a callback to those waiting for a banner's answer. An empty callback is not kept, and those
+// whose owner is gone are dropped, so the callbacks of destroyed screens do not pile up while the
+// host stays silent.
+void AddWaiting(std::vector<Action>& waiting, Action callback)
+{
+    std::erase_if(waiting, [](const Action& stored) { return !stored.IsAlive(); });
+    if (callback.IsAlive()) waiting.push_back(std::move(callback));
+}
+
+// Runs the waiting callbacks once, in request order. The list is emptied first, since a callback
+// may make the next request, whose own callback then waits for the next answer.
+void InvokeWaiting(std::vector<Action>& waiting)
+{
+    const std::vector<Action> callbacks = std::exchange(waiting, {});
+    for (const Action& callback : callbacks) callback();
+}
+
+// The callback and the flag are set before the call goes out, so that a host answering from inside
+// the call finds both. Hiding keeps the same order.
+void RequestShowBanner(BannerState& banner, Action callback)
+{
+    AddWaiting(banner.showCallbacks, std::move(callback));
+    banner.isDisplay = true;
+    SdkManager::CallAndroidStaticMethod(banner.showMethod);
+}
+
+void RequestHideBanner(BannerState& banner, Action callback)
+{
+    AddWaiting(banner.hideCallbacks, std::move(callback));
+    banner.isDisplay = false;
+    SdkManager::CallAndroidStaticMethod(banner.hideMethod);
+}
+
+// Ends a show request once the banner has loaded.
+void FinishShowBanner(BannerState& banner)
+{
+    InvokeWaiting(banner.showCallbacks);
+    if (banner.isDisplay) return;
+    // The game hid the banner while it was loading: hide it again. The empty callback leaves the
+    // waiting hide callbacks in place for the host's answer.
+    ZLog::D(SdkManager::TAG, "Banner hidden while loading; method=" + std::string(banner.hideMethod));
+    RequestHideBanner(banner, {});
 }
 
 // A copy runs, so a callback that replaces the stored one stays safe.
@@ -261,31 +316,23 @@
 void SdkManager::ShowAdBanner(Action callback)
 {
     ZLog::D(TAG, "ShowAdBanner");
-    S().s_onShowAdBannerCallback = std::move(callback);
-    // Records what the game wants, not what is on screen; CompleteShowAdBanner compares against it
-    // once the banner has loaded.
-    S().isBannerDisplay = true;
-    CallAndroidStaticMethod("showAdBanner");
+    RequestShowBanner(S().banner, std::move(callback));
 }
 
 void SdkManager::HideAdBanner(Action callback)
 {
     ZLog::D(TAG, "HideAdBanner");
-    S().s_onHideAdBannerCallback = std::move(callback);
-    S().isBannerDisplay = false;
-    CallAndroidStaticMethod("hideAdBanner");
+    RequestHideBanner(S().banner, std::move(callback));
 }
 
 void SdkManager::ShowAdNativeBanner(Action callback)
 {
     ZLog::D(TAG, "ShowAdNativeBanner");
-    S().s_onShowAdNativeBannerCallback = std::move(callback);
-    S().isNativeBannerDisplay = true;
-    CallAndroidStaticMethod("showAdNativeBanner");
+    RequestShowBanner(S().nativeBanner, std::move(callback));
     if (IsLocalDebug) {
         // Local mode answers through a timer here, not inside the call. The lambda captures
-        // nothing and reads the slot when it fires, so it runs whichever callback is stored by
-        // then.
+        // nothing and reads the state when it fires, so it runs all the show callbacks waiting by
+        // then, and a later timer finds only those added since.
         TimerManager::AddTimeout([] { CompleteShowAdNativeBanner(HostCodeSuccess); }, 0.5f, TimerTickType::GameTick);
     }
 }
@@ -293,9 +340,7 @@
 void SdkManager::HideAdNativeBanner(Action callback)
 {
     ZLog::D(TAG, "HideAdNativeBanner");
-    S().s_onHideAdNativeBannerCallback = std::move(callback);
-    S().isNativeBannerDisplay = false;
-    CallAndroidStaticMethod("hideAdNativeBanner");
+    RequestHideBanner(S().nativeBanner, std::move(callback));
 }
 
 void SdkManager::ShowAdInter()
@@ -307,27 +352,25 @@
 void SdkManager::CompleteShowAdBanner(int code)
 {
     ZLog::D(TAG, "OnShowAdBanner; code=" + std::to_string(code));
-    InvokeAndClear(S().s_onShowAdBannerCallback);
-    // The game hid the banner while it was loading: hide it again.
-    if (!S().isBannerDisplay) HideAdBanner();
+    FinishShowBanner(S().banner);
 }
 
 void SdkManager::CompleteHideAdBanner(int code)
 {
     ZLog::D(TAG, "OnHideAdBanner; code=" + std::to_string(code));
-    InvokeAndClear(S().s_onHideAdBannerCallback);
+    InvokeWaiting(S().banner.hideCallbacks);
 }
 
 void SdkManager::CompleteShowAdNativeBanner(int code)
 {
     ZLog::D(TAG, "OnShowAdNativeBanner; code=" + std::to_string(code));
-    InvokeAndClear(S().s_onShowAdNativeBannerCallback);
+    FinishShowBanner(S().nativeBanner);
 }
 
 void SdkManager::CompleteHideAdNativeBanner(int code)
 {
     ZLog::D(TAG, "OnHideAdNativeBanner; code=" + std::to_string(code));
-    InvokeAndClear(S().s_onHideAdNativeBannerCallback);
+    InvokeWaiting(S().nativeBanner.hideCallbacks);
 }
 
 void SdkManager::RequestWithdraw(int withdrawId)
@@ -490,8 +533,8 @@
 
 // The banner getters answer what was last requested; the flags change with the show and hide
 // requests, before the host has answered.
-bool SdkManager::IsBannerDisplay() { return S().isBannerDisplay; }
-bool SdkManager::IsNativeBannerDisplay() { return S().isNativeBannerDisplay; }
+bool SdkManager::IsBannerDisplay() { return S().banner.isDisplay; }
+bool SdkManager::IsNativeBannerDisplay() { return S().nativeBanner.isDisplay; }
 bool SdkManager::IsSplashOn() { return S().isSplashOn; }
 void SdkManager::SetIsSplashOn(bool value) { S().isSplashOn = value; }
 bool SdkManager::IsWithdrawHistoryChanged() { return S().isWithdrawHistoryChanged; }
